The receivables list has three looks: the order view, the shipment view and the list without rows. What sets them apart is scattered. A filled view gets its column widths twice, and only the second set lasts. That second set is applied only when the fourth caption starts with 销售日期, so rewording a caption would silently change the layout. Please keep the captions, widths, totalled column and order type column of the three looks together in one place, and let the presence of rows decide the layout. What the user sees and the returned total must stay as they are.

ShowReceivables ends in one of three looks. With rows, the grid shows either the order view or the shipment view, and without rows it shows an empty list with headings of its own. Each look consists of a few facts: seven captions, seven widths, the column to total, and whether an order type column follows the seven shown. At present these facts sit in FormatReceivablesGrid, ClearReceivablesGrid, ShowReceivablesTotal and the tail of ShowReceivables.

The widths show the trouble best. FormatReceivablesGrid sets 1000, 1800, 1400, 1700, 1200, 1100 and 1200. A few statements later ShowReceivables sets 1000, 2400, 1700, 1600, 1300 and 1300 on the first six columns and computes the seventh from the client width. The first set therefore never survives in a filled list. Somebody who wants wider customer names would probably find 1800 first, change it, and see no effect.

The second problem is how the tail decides whether to run. It reads the heading of column 3 and tests whether it starts with 销售日期. The empty list escapes the block only because its fourth caption is 订购日期. So a text meant for the user doubles as a flag, although the function already knew the answer when it tested IsEOF on the recordset.

That link fails quietly in both directions. If both filled views were reworded to begin with 订购日期, the tail would be skipped and customer names would fall back from 2400 to 1800 twips. If the empty list were reworded to 销售日期 to match the others, it would suddenly take the widths of a filled list. Nothing would fail to compile, and no error would appear.

I want one small structure, ListLayout, holding the captions, the widths, the column to total and whether the order type column is present. One function, LayoutFor, builds it from two inputs: byShipment and whether there are rows. The captions and widths of the three looks then stand next to each other and can be compared at a glance, and the helpers only apply what they are given.

A smaller repair would be to replace the caption test with a boolean and stop there. That removes the fragile condition, but it leaves two competing sets of widths and captions spread over two helpers. I also considered a subclass or a function per view, but the views differ only in data, so a plain structure is enough. It can stay in the anonymous namespace, and ShowReceivables keeps its signature.

The order of the calls needs care. SetGridFormat runs after the rows are formatted and probably touches the general look of the grid, possibly its widths too. Today the empty list gets its widths before that call, and a filled list gets its lasting widths after it. I keep exactly that order: ClearReceivablesGrid still sets the widths of the empty list, and a new helper, FitReceivablesColumns, runs after SetGridFormat for filled lists only.

The seventh width of a filled list is a minimum rather than a fixed value. In the layout it is 1300, and FitReceivablesColumns widens it to whatever the grid has left. The helper first gives all seven columns their layout widths, so the last column is at its minimum and not at some older width when ClientWidth is read. Then it sets the last column to the larger of the minimum and the remaining room.

Take an order view with rows in a grid whose client width is 12000. Under the present lines the columns first get the short set, then the first six end at 1000, 2400, 1700, 1600, 1300 and 1300, which add up to 9300. The last gets 12000 - 9300 - 300 = 2400. Under the new lines the same six widths come from the layout and the last column is again 2400, without the first set ever being applied. With a client width of 10500 the room left is 900, so both give 1300.

Now take a statement that returns no rows. Today ClearReceivablesGrid sets 1000, 1500, 800, 1000, 1200, 1200 and 1200, and the tail leaves them alone because the heading reads 订购日期. Afterwards the same seven widths come from the layout, and the fitting step is not called because filled is false. The heading keeps its different wording, but nothing depends on it any more.

The total needs only a small adjustment. Both branches call ShowReceivablesTotal today with the same arguments, so a single call after the branches does the same work. The column comes from the layout, 5 for shipments and 6 for orders, and byShipment is still passed on because ReceivablesTotalText needs it to word the result. I keep the call ahead of SetGridFormat, where it stands now. With no rows below the heading, the list of values is empty, as before.

The order type column keeps its rule. The order statement returns an eighth column that is not for display, and the shipment statement returns seven. The layout marks the order view as having that column, and FormatReceivablesGrid hides it when the grid really holds more than seven. The test on the number of columns stays, because it concerns the bound data and not the look. The tail's test for at least seven columns can go, because writing the seven titles already widens a grid that is too narrow.

The value of filled has to be taken before the branch, because the recordset is closed once its rows are bound and should not be asked again afterwards. The opening comment should also say where the looks are described, and the comment on ClearReceivablesGrid about telling the lists apart by caption has to go, since it would become false. The widths are held in a std::array, so the array header is needed.

Tests should pin the visible result rather than the structure. For each view with rows I would check the seven captions, the widths of the text columns and the column that is totalled, and for the order view also that column 7 is hidden. For an empty result I would check 订购日期 and the narrow widths. A useful sequence is a filled load, an empty one and a filled one again in the same grid, because that shows that no widths are left over from the look before.

@@ -3,8 +3,10 @@
  * load under it. The constructor builds the controls, checks the order option and loads once;
  * after that the 查询 button loads again through LoadReceivables, which passes the option to
  * ShowReceivables. That function opens the statement, binds the rows, formats and sorts them, then
- * adds up one column. The column positions of ReceivablesStatement are relied on throughout: 2 is
- * the order number, 5 and 6 are the amounts totalled.
+ * adds up one column. What sets the two views and the list without rows apart (captions, widths,
+ * the column totalled) is described in LayoutFor and nowhere else. The column positions of
+ * ReceivablesStatement are relied on throughout: 2 is the order number, 5 and 6 are the amounts
+ * totalled.
  */
 #include "reports/queries/receivables_window.h"
 
@@ -29,10 +31,43 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
 
 const QString kMoney = QStringLiteral("#,##0.00");
 constexpr int kRowHeight = 270;
+constexpr int kListColumns = 7;     // the columns shown in every look of the list
+constexpr int kScrollBarRoom = 300; // twips kept free for a vertical scroll bar
+
+// One look of the list: the order view, the shipment view or the list without rows.
+struct ListLayout {
+    QString captions;                       // separated by "|"
+    std::array<int, kListColumns> widths{}; // twips
+    int totalColumn = 0;                    // the amounts added up under the list
+    bool hasOrderType = false;              // an eighth column follows, not for display
+};
+
+// The look is chosen by the view and by whether there are rows, never by the wording of a caption.
+ListLayout LayoutFor(bool byShipment, bool filled) {
+    ListLayout layout;
+    // Both views have seven visible columns in the same places; the shipped amount is the sixth
+    // and the receivable amount the seventh, counted here from 0.
+    layout.totalColumn = byShipment ? 5 : 6;
+    if (filled) {
+        layout.captions = byShipment
+                              ? QStringLiteral("客户代码 |客户名称 |订单号 |销售日期 |总金额 |已发货金额 |未发货金额")
+                              : QStringLiteral("客户代码 |客户名称 |订单号 |销售日期 |总金额 |已收金额 |应收金额");
+        // Whole names, order numbers and amounts; the last width is a minimum, which
+        // FitReceivablesColumns widens.
+        layout.widths = {1000, 2400, 1700, 1600, 1300, 1300, 1300};
+        layout.hasOrderType = !byShipment;
+    } else {
+        layout.captions = QStringLiteral("客户代码 |客户名称 |订单号 |订购日期 |总金额 |已收金额 |应收金额");
+        layout.widths = {1000, 1500, 800, 1000, 1200, 1200, 1200};
+    }
+    return layout;
+}
 
 // Widens the grid when it has too few columns but does not narrow it, so an eighth column bound
 // from the data survives the seven titles.
@@ -44,10 +79,8 @@
 
 // The total of the view: the receivable amounts (column 6) or the shipped
 // amounts (column 5) of every row below the header.
-QString ShowReceivablesTotal(FlexGrid* grid, bool byShipment) {
-    // Both views have seven visible columns in the same places; the shipped amount is the sixth
-    // and the receivable amount the seventh, counted here from 0.
-    const int col = byShipment ? 5 : 6;
+QString ShowReceivablesTotal(FlexGrid* grid, const ListLayout& layout, bool byShipment) {
+    const int col = layout.totalColumn;
     // The views point at text they do not own, so the grid must not change until the total text is
     // made.
     QList<QStringView> values; // the cells read in place
@@ -58,16 +91,14 @@
     return ReceivablesTotalText(byShipment, values);
 }
 
-// Needs the rows already in the grid, because it also sorts them and selects the first one.
-void FormatReceivablesGrid(FlexGrid* grid, bool byShipment) {
+// Needs the rows already in the grid, because it also sorts them and selects the first one. The
+// widths are left to FitReceivablesColumns.
+void FormatReceivablesGrid(FlexGrid* grid, const ListLayout& layout) {
     grid->SetFixedRows(1);
-    SetHeader(grid, byShipment ? QStringLiteral("客户代码 |客户名称 |订单号 |销售日期 |总金额 |已发货金额 |未发货金额")
-                               : QStringLiteral("客户代码 |客户名称 |订单号 |销售日期 |总金额 |已收金额 |应收金额"));
+    SetHeader(grid, layout.captions);
     // The order statement returns an eighth column, the order type, which is not for display; the
     // shipment statement returns seven.
-    if (!byShipment && grid->Cols() > 7) grid->SetColHidden(7, true);
-    const int widths[] = {1000, 1800, 1400, 1700, 1200, 1100, 1200};
-    for (int c = 0; c < 7; ++c) grid->SetColWidth(c, widths[c]);
+    if (layout.hasOrderType && grid->Cols() > kListColumns) grid->SetColHidden(kListColumns, true);
     grid->SetRowHeight(-1, kRowHeight);
     for (int c = 4; c <= 6; ++c) {
         grid->SetColFormat(c, kMoney);
@@ -81,20 +112,32 @@
     }
 }
 
-// Its fourth caption is 订购日期 where the filled views have 销售日期; ShowReceivables tells the two apart
-// by this and leaves the widths set here alone.
-void ClearReceivablesGrid(FlexGrid* grid) {
+// Gives a filled list its widths; the rest of the grid's width goes to the last column, less room
+// for a vertical scroll bar.
+void FitReceivablesColumns(FlexGrid* grid, const ListLayout& layout) {
+    const int last = kListColumns - 1;
+    int used = 0;
+    for (int c = 0; c < kListColumns; ++c) {
+        grid->SetColWidth(c, layout.widths[c]);
+        if (c < last) used += layout.widths[c];
+    }
+    // The first six widths add up to 9300, so a client width of 12000 leaves 12000 - 9300 - 300 =
+    // 2400; anything up to 10900 gives the minimum of 1300.
+    grid->SetColWidth(last, qMax(layout.widths[last], grid->ClientWidth() - used - kScrollBarRoom));
+}
+
+// The list without rows takes its widths as they stand in the layout; nothing is fitted later.
+void ClearReceivablesGrid(FlexGrid* grid, const ListLayout& layout) {
     grid->Clear();
     grid->SetFixedRows(1);
     grid->SetRows(1);
-    grid->SetCols(7);
-    for (int c = 0; c < 7; ++c) {
+    grid->SetCols(kListColumns);
+    for (int c = 0; c < kListColumns; ++c) {
         grid->SetColHidden(c, false);
         grid->SetColFormat(c, QString());
     }
-    SetHeader(grid, QStringLiteral("客户代码 |客户名称 |订单号 |订购日期 |总金额 |已收金额 |应收金额"));
-    const int widths[] = {1000, 1500, 800, 1000, 1200, 1200, 1200};
-    for (int c = 0; c < 7; ++c) grid->SetColWidth(c, widths[c]);
+    SetHeader(grid, layout.captions);
+    for (int c = 0; c < kListColumns; ++c) grid->SetColWidth(c, layout.widths[c]);
     grid->SetRowHeight(-1, kRowHeight);
 }
 
@@ -106,8 +149,10 @@
     // redraw off keeps it off.
     const bool redraw = grid->Redraw();
     grid->SetRedraw(false);
-    QString total;
-    if (!rs.IsEOF()) {
+    // Asked once, before the rows are bound and the recordset is closed.
+    const bool filled = !rs.IsEOF();
+    const ListLayout layout = LayoutFor(byShipment, filled);
+    if (filled) {
         grid->Clear();
         grid->SetRows(grid->FixedRows());
         // Undoes the previous view: a column 7 hidden for the order view and old amount formats
@@ -118,27 +163,14 @@
         }
         grid->SetDataSource(rs);
         rs.Close();
-        FormatReceivablesGrid(grid, byShipment);
-        total = ShowReceivablesTotal(grid, byShipment);
+        FormatReceivablesGrid(grid, layout);
     } else {
-        ClearReceivablesGrid(grid);
-        total = ShowReceivablesTotal(grid, byShipment);
-    }
+        ClearReceivablesGrid(grid, layout);
+    }
+    const QString total = ShowReceivablesTotal(grid, layout, byShipment);
     SetGridFormat(grid, QString(), false);
-    // The captions carry a trailing space, hence the test by prefix.
-    if (grid->Cols() >= 7 && grid->TextMatrix(0, 3).startsWith(QStringLiteral("销售日期"))) {
-        // Whole names, order numbers and amounts; the rest of the width goes
-        // to the last column, less room for a vertical scroll bar.
-        const int widths[] = {1000, 2400, 1700, 1600, 1300, 1300};
-        int used = 0;
-        for (int c = 0; c < 6; ++c) {
-            grid->SetColWidth(c, widths[c]);
-            used += widths[c];
-        }
-        // The six widths add up to 9300, so a client width of 12000 leaves 12000 - 9300 - 300 =
-        // 2400; anything up to 10900 gives the minimum of 1300.
-        grid->SetColWidth(6, qMax(1300, grid->ClientWidth() - used - 300));
-    }
+    // A filled list is fitted after SetGridFormat, so that these widths are the ones that last.
+    if (filled) FitReceivablesColumns(grid, layout);
     grid->SetRedraw(redraw);
     return total;
 }
